The grid warp benchmarks measure the renderer in one setting only: high-quality mode with the boundary check on. Nobody can tell from them what the default, nearest and copy modes save, or what the boundary check costs. Please add single-threaded runs of the 1080 by 810 YUV 4:2:0 semi-planar warp in those three modes with the check on, and in high-quality mode with the check off. The settings should be readable in each new run's name. Without the check the renderer skips some cells, so that run's item rate must not count their pixels. Existing benchmarks keep their names, settings and item counts.

`warp` fixes the renderer's settings in its body: it calls `Renderer2_setMode` with 1 and `Renderer2_setBoundaryCheck` with 1, and its parameters cover the format, the Pel and the frame size. A benchmark that goes through it therefore cannot choose another mode or switch the check off. The renderer has four modes, and they differ in how much work they do per cell, so the price of high quality against the cheaper modes is a natural question for this benchmark to answer.

I give `warp` two trailing parameters, `mode` and `boundaryCheck`, which default to `RENDERER2_MODE_HIGH_QUALITY` and 1. The enumerator has the value 1, so a call that omits both makes the same two setter calls as today. The alternative is a second function beside `warp` that repeats the Pel, `Pair` and renderer setup. That would duplicate the setup and teardown for the sake of two values, and the copies could drift apart.

The new runs share one benchmark function that reads both settings from `state.range`. Four separate functions would follow the older pattern, but they would differ in two integers only. With `ArgNames` the settings become part of the run's name, for instance `mode:2/check:1` for nearest. I choose the 4:2:0 semi-planar format because the renderer supports all four modes for it, whereas nearest is documented for that layout only. High quality with the check on is left out of the arguments, since `BM_Renderer2WarpYuv420` already measures exactly that.

Switching the check off changes more than speed. The renderer then skips a cell as soon as one of its vertices lies outside the closed source rectangle, and leaves the destination untouched there. The new camera matrix is chosen so that the whole first frame fits inside the output, so some border cells probably map outside the source. The present item count is `state.iterations() * w * h`, which would credit the run with pixels it never draws and make the unchecked warp look faster per pixel than it is.

For that case I count the drawn cells' destination pixels in `pixelsInsideSource`. It takes the source bounds from the renderer's own `srcLeft`, `srcTop`, `srcRight` and `srcBottom`, which are the values that vertices are tested against. Working the bounds out again from `w` and `h` would mean guessing whether the right bound is the width or the last column. The comparisons include both ends because the rectangle is closed. The count has to come after the loop, when a render has set those bounds, and before `destruct_Renderer2`; the place where the items are reported satisfies both.

Two inputs show the effect. With the default arguments at 1080 by 810, the present lines report 874800 items per iteration, and the new lines report the same, because a non-zero `boundaryCheck` still takes `w * h`. With the check off, consider a full cell of 32 by 32 pixels that has one vertex at x = -3.5 while `srcLeft` is 0. The old formula would include its 1024 pixels, while the new count omits the cell. A vertex exactly on a bound still counts as inside.

With the check on, the renderer also trims rows to the part that maps inside the source, so `w * h` can slightly overstate the work there as well. I keep that count, because the 12-megapixel rates are meant to compare directly with those of `remapOpenCv`, and changing it would alter existing results. It does mean that the unchecked run is best compared by its time and its item rate together, which the comment beside the count helps to explain.

No new error handling is needed. A mode without kernels for the format makes `Renderer2_render` return something other than `TL_OK`, and the loop already turns that into a skipped run. What deserves checking is that all four new runs finish without being skipped, that the older names and item counts are unchanged, and that the unchecked run reports at most 874800 items per iteration. The opening comment also needs to mention the extra settings, since it describes the runs as using the session's settings.

@@ -2,7 +2,8 @@
 // pipeline: a 1080 by 810 frame rectified through cells of 32 by 32 pixels,
 // with the maps of a synthetic phone pair (10 mm baseline, 0.3 degree of
 // residual rotation, mild lens distortion), in the session's settings
-// (high-quality mode, boundary check on). The same warp of a 12-megapixel
+// (high-quality mode, boundary check on). The 4:2:0 warp also runs in the
+// renderer's other modes and with the check off. The warp of a 12-megapixel
 // frame runs beside OpenCV's bilinear remap on per-pixel maps interpolated
 // from the same grid (float maps, and the fixed-point ones of convertMaps),
 // computed once outside the timing.
@@ -123,9 +124,27 @@
     return pel;
 }
 
+// Destination pixels of the cells that a render draws with the boundary check off: those with all
+// four vertices inside the closed source rectangle, which the renderer holds after a render.
+int64_t pixelsInsideSource(const Renderer2& r, const Renderer2_Params& g) {
+    const auto inside = [&](int32_t v) {
+        return g.x[v] >= r.srcLeft && g.x[v] <= r.srcRight && g.y[v] >= r.srcTop && g.y[v] <= r.srcBottom;
+    };
+    int64_t pixels = 0;
+    for (int32_t j = 0; j + 1 < g.rows; ++j) {
+        for (int32_t i = 0; i + 1 < g.cols; ++i) {
+            const int32_t v = j * g.cols + i;
+            if (!inside(v) || !inside(v + 1) || !inside(v + g.cols) || !inside(v + g.cols + 1)) continue;
+            pixels += static_cast<int64_t>(g.xs[v + 1] - g.xs[v]) * (g.ys[v + g.cols] - g.ys[v]);
+        }
+    }
+    return pixels;
+}
+
 // The grids are always built on the calling thread, since the Pair gets a null Pel; withPel only
 // decides whether the renderer stripes its work over a Pel.
-void warp(benchmark::State& state, uint32_t format, bool withPel, int32_t w = kW, int32_t h = kH) {
+void warp(benchmark::State& state, uint32_t format, bool withPel, int32_t w = kW, int32_t h = kH,
+          int32_t mode = RENDERER2_MODE_HIGH_QUALITY, int32_t boundaryCheck = 1) {
     std::unique_ptr<Pel> pel = withPel ? makePel() : nullptr;
     if (withPel && pel == nullptr) {
         state.SkipWithError("Pel_init failed");
@@ -140,9 +159,9 @@
     Env env{};
     Renderer2 renderer;
     construct_Renderer2(&renderer, &env);
-    // Mode 1 and boundary check 1 match the session's high-quality setting with the check on.
-    Renderer2_setMode(&renderer, 1);
-    Renderer2_setBoundaryCheck(&renderer, 1);
+    // The default arguments match the session's high-quality setting with the check on.
+    Renderer2_setMode(&renderer, mode);
+    Renderer2_setBoundaryCheck(&renderer, boundaryCheck);
     Renderer2_initWithPel(&renderer, pel.get());
     for (auto _ : state) {
         if (Renderer2_render(&renderer, &dst.image, &src.image, &pair.mainGrid) != TL_OK) {
@@ -154,7 +173,11 @@
     }
     // Items are output pixels, so the 12-megapixel runs count 12,000,000 per iteration, the same
     // count remapOpenCv reports, which lets the rates compare directly.
-    state.SetItemsProcessed(state.iterations() * w * h);
+    // With the boundary check off, a cell with a vertex outside the source is skipped, so its
+    // pixels are left out.
+    const int64_t pixels =
+        boundaryCheck != 0 ? static_cast<int64_t>(w) * h : pixelsInsideSource(renderer, pair.mainGrid);
+    state.SetItemsProcessed(state.iterations() * pixels);
     // The renderer goes before the Pel it was initialised with; the unique_ptr frees the Pel's
     // memory only after destruct_Pel.
     destruct_Renderer2(&renderer);
@@ -286,6 +309,19 @@
 }
 BENCHMARK(BM_Renderer2WarpYuv420)->Unit(benchmark::kMillisecond);
 
+// The same warp in the renderer's other modes, then in high-quality mode with the check off.
+static void BM_Renderer2WarpYuv420Settings(benchmark::State& state) {
+    warp(state, IMAGE_FORMAT_YUV420_SEMIPLANAR, false, kW, kH, static_cast<int32_t>(state.range(0)),
+         static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_Renderer2WarpYuv420Settings)
+    ->ArgNames({"mode", "check"})
+    ->Args({RENDERER2_MODE_DEFAULT, 1})
+    ->Args({RENDERER2_MODE_NEAREST, 1})
+    ->Args({RENDERER2_MODE_COPY, 1})
+    ->Args({RENDERER2_MODE_HIGH_QUALITY, 0})
+    ->Unit(benchmark::kMillisecond);
+
 static void BM_Renderer2WarpUint8(benchmark::State& state) { warp(state, IMAGE_FORMAT_UINT8, false); }
 BENCHMARK(BM_Renderer2WarpUint8)->Unit(benchmark::kMillisecond);
 
